The package store tests look at only a sample of what an install or a remove does. After a staged install they read back a single file and look for a single line in the record, so a file that arrives empty or goes unrecorded can slip through. Check every staged file after an install, a reinstall and a .deb install, check that those files are gone after a remove, and check that a refused phone package leaves nothing behind. Also cover removing a package staged under /User, and two packages that share folders, where removing one must not disturb the other.

The staged install test confirms that `r->files` is 5 and then samples the result. It reads the dylib back and expects "tweak", and it looks for one line, the bundle's `Info.plist`, in the `.list` record. The count comes from the installer itself, so it says how many files the installer believes it handled, not what is on the device. The contents of the other four files and the other four record lines are not checked in that test.

A concrete fault shows the gap. Suppose `install_tree` creates the preference entry file but leaves it empty, and still counts it. With the present checks the count is 5, the dylib reads "tweak" and the `Info.plist` line is found, so the staged install test passes. With a check over all the staged files, the entry file reads as an empty string where "entry" is expected, and the failure names that path.

The remove side has the same weakness. The staged install test checks that the dylib and the bundle folder are gone, and the .deb test checks only the preference entry. In the staged install test, a remove that leaves the preference entry behind goes unnoticed. Since `remove_package` promises to remove every file the package installed, the tests should ask about every file.

One way to close this is to write out the missing paths and texts in each test. That repeats a set of literals that `stage_deliverables` already holds, and the copies can drift apart when a deliverable is added. I prefer to let `put` remember what it writes, in a map from relative path to text called `staged`. The expectation then always comes from what the test actually staged, including changes that a test makes on the way.

Two fixture helpers use that map. `expect_installed` takes a package name and a set of files, and for each file it compares the device text and looks for the path followed by a newline in the package's record. `expect_absent` takes a set of files and checks that none exists on the device. Both take the files as an argument instead of always reading `staged`, because a test with two packages has to ask about the first package's files after staging the second.

A loop over an empty map would pass without checking anything, which is a poor property for a test helper. Both helpers therefore begin with `ASSERT_FALSE(files.empty())`. Each message also carries the relative path, because a bare failure inside a loop would not say which file is wrong.

`put` also writes `DEBIAN/control` in the refusal test, and that file describes the package instead of being one of its payload files. If it were remembered like the others, a later install test that stages a control file would expect `/DEBIAN/control` on the device and in the record. I leave paths that start with "DEBIAN/" out of the map, so `staged` means the files the package should deliver.

The map must follow the folder when a test takes files away. The reinstall test deletes `old.png` with a direct `fs::remove`, and the refusal test clears the whole tree with `fs::remove_all`. If only the folder changed, the map would still hold the old entries. `unstage` and `clear_stage` change the folder and the map together, and those tests use them.

In the reinstall test, the second `put` of the dylib replaces its entry in the map, so the check after the second install expects "tweak v2" without a separate line for it. The same loop covers the files that did not change between versions. The explicit check that `old.png` is missing from the device stays, because the map no longer mentions that file.

The reinstall test also needs to look at the record itself. If a reinstall appended to the old list instead of writing a new one, the device would look right while the record still named `old.png`. The present checks pass in that case, because `old.png` is absent from the device and the dylib reads "tweak v2". A search for "old.png" in the record, which must give `std::string::npos`, catches it. I also check that the reinstall leaves just the one package name.

Two installed packages are worth a test of their own, because both kinds of sharing matter: the folders they write into and the folder that holds their records. The first package is the usual one under `kDefaultPackage`, and the second, "neighbour-pkg", puts one file in the dynamic library folder and one in the preference folder. After the default package is removed, its files must be gone, while both neighbour files must keep their text and their record lines. The header promises no order for `installed_packages`, so I sort the names before comparing two of them.

The /User test stops after the install today. It checks that the link is still a link and that `seed.txt` is in the mobile home. Removing "seed-pkg" is the natural other half: the file under `/var/mobile/Library` must go, and `/User` must still be a symlink, because the header says that the device layout stays. I do not use the record check here, because whether the record writes the path through the link or resolved is an implementation choice that the header does not settle.

The .deb test can use the same helpers, both for the archive listing and after `install_deb`. This assumes that the packaging script carries the staged files over unchanged, which is probably so, since the test already expects the dylib in the listing and the text "entry" after the install. The check of the control file's "Version:" field remains as it is. For the refused phone package, the comment says that nothing has been copied, so the test should check all the staged files and also that `installed_packages` is empty.

No existing check gets weaker. Each literal check that goes away is covered by a loop over a set that contains the same file with the same expected text, and the count of 5 stays as an independent check that the store reports what was staged. The fixture needs `<map>` for the remembered files and `<algorithm>` for the sort, and the introductory comment should mention the helpers and the new case.

@@ -3,16 +3,19 @@
  * folder into the device and records its files under /var/lib/dpkg/info; install_deb does the same
  * from a .deb; remove_package deletes what the record lists; and installed_packages reads the
  * records back. Each test stages files with put into a folder beside the device root, and the
- * fixture's destructor removes that folder. The cases are a plain install, a reinstall, paths
- * through the /User link, a .deb from the packaging script, refused inputs, and control field
- * parsing.
+ * fixture's destructor removes that folder. The fixture remembers what is staged, so that
+ * expect_installed and expect_absent can check every staged file instead of a sample. The cases
+ * are a plain install, a reinstall, paths through the /User link, two packages side by side, a
+ * .deb from the packaging script, refused inputs, and control field parsing.
  */
 #include "host/cli/package_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_device.h"
 
@@ -23,9 +26,15 @@
 
 class Packages : public ::testing::Test {
  protected:
+  // Staged files: the path relative to the tree, which is also the path under the device root,
+  // and the text.
+  using Files = std::map<std::string, std::string>;
+
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(tree + "/" + rel).parent_path());
     std::ofstream(tree + "/" + rel) << text;
+    // DEBIAN/ describes the package and is not among the files it delivers.
+    if (rel.rfind("DEBIAN/", 0) != 0) staged[rel] = text;
   }
   void stage_deliverables() {
     put("Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib", "tweak");
@@ -34,6 +43,32 @@
     put("Library/PreferenceBundles/PylonexPro2Prefs.bundle/Info.plist", "info");
     put("Library/PreferenceLoader/Preferences/PylonexPro2.plist", "entry");
   }
+  void unstage(const std::string& rel) {
+    fs::remove(tree + "/" + rel);
+    staged.erase(rel);
+  }
+  void clear_stage() {
+    fs::remove_all(tree);
+    staged.clear();
+  }
+  static std::string list_path(const std::string& package) { return "/var/lib/dpkg/info/" + package + ".list"; }
+  std::string record(const std::string& package) const { return device.read_text(list_path(package)); }
+  // Each file is on the device with its text and has its line in the package's record.
+  void expect_installed(const std::string& package, const Files& files) const {
+    ASSERT_FALSE(files.empty());
+    const std::string list = record(package);
+    for (const auto& [rel, text] : files) {
+      EXPECT_EQ(device.read_text("/" + rel), text) << rel;
+      EXPECT_NE(list.find("/" + rel + "\n"), std::string::npos) << rel << " is not in the record of " << package;
+    }
+  }
+  void expect_absent(const Files& files) const {
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) EXPECT_FALSE(device.exists("/" + file.first)) << file.first;
+  }
+
+  // What the tree holds now, apart from DEBIAN/; put, unstage and clear_stage keep it in step.
+  Files staged;
   tests::support::TempDevice device;
   // tree must be declared after device so that it is initialized after it, since it uses
   // device.root(). It names a sibling of the root, the root's folder name plus "-stage", which
@@ -50,14 +85,13 @@
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->package, kDefaultPackage);
   EXPECT_EQ(r->files, 5u);
-  EXPECT_EQ(device.read_text("/Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib"), "tweak");
-  std::string list = device.read_text(std::string("/var/lib/dpkg/info/") + kDefaultPackage + ".list");
-  EXPECT_NE(list.find("/Library/PreferenceBundles/PylonexPro2Prefs.bundle/Info.plist\n"), std::string::npos);
+  expect_installed(kDefaultPackage, staged);
   EXPECT_EQ(installed_packages(), std::vector<std::string>{kDefaultPackage});
 
   auto removed = remove_package(kDefaultPackage);
   ASSERT_TRUE(removed) << removed.message();
-  EXPECT_FALSE(device.exists("/Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib"));
+  expect_absent(staged);
+  EXPECT_FALSE(device.exists(list_path(kDefaultPackage)));
   // The bundle folder is gone along with its files, while the shared folders checked below remain.
   EXPECT_FALSE(device.exists("/Library/PreferenceBundles/PylonexPro2Prefs.bundle"));
   // The device's own layout stays.
@@ -73,16 +107,21 @@
   // old.png is part of the first install only.
   put("Library/PreferenceBundles/PylonexPro2Prefs.bundle/old.png", "old");
   ASSERT_TRUE(install_tree(tree, ""));
+  expect_installed(kDefaultPackage, staged);
   device.write_text("/Library/MobileSubstrate/DynamicLibraries/Other.dylib", "someone else's");
-  fs::remove(tree + "/Library/PreferenceBundles/PylonexPro2Prefs.bundle/old.png");
+  unstage("Library/PreferenceBundles/PylonexPro2Prefs.bundle/old.png");
   put("Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib", "tweak v2");
   // The reinstall is measured against the new tree. old.png, which the tree no longer has, is
   // deleted and the dylib is overwritten. Other.dylib was never recorded, so it survives even the
   // remove.
   ASSERT_TRUE(install_tree(tree, ""));
   EXPECT_FALSE(device.exists("/Library/PreferenceBundles/PylonexPro2Prefs.bundle/old.png"));
-  EXPECT_EQ(device.read_text("/Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib"), "tweak v2");
+  // staged now has the dylib's new text and no old.png, and the record must agree with it.
+  expect_installed(kDefaultPackage, staged);
+  EXPECT_EQ(record(kDefaultPackage).find("old.png"), std::string::npos);
+  EXPECT_EQ(installed_packages(), std::vector<std::string>{kDefaultPackage});
   ASSERT_TRUE(remove_package(kDefaultPackage));
+  expect_absent(staged);
   EXPECT_EQ(device.read_text("/Library/MobileSubstrate/DynamicLibraries/Other.dylib"), "someone else's");
 }
 
@@ -93,6 +132,39 @@
   // through it.
   EXPECT_TRUE(fs::is_symlink(device.root() + "/User"));  // the link is not replaced by a folder
   EXPECT_TRUE(fs::exists(device.root() + "/var/mobile/Library/seed.txt"));
+  EXPECT_EQ(installed_packages(), std::vector<std::string>{"seed-pkg"});
+
+  // The remove takes the file out of the mobile home and leaves the link, which is the device's.
+  auto removed = remove_package("seed-pkg");
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(device.root() + "/var/mobile/Library/seed.txt"));
+  EXPECT_TRUE(fs::is_symlink(device.root() + "/User"));
+}
+
+TEST_F(Packages, RemovingOnePackageLeavesItsNeighbourAlone) {
+  stage_deliverables();
+  ASSERT_TRUE(install_tree(tree, ""));
+  const Files first = staged;
+  clear_stage();
+  // Both files go into folders that the first package uses as well.
+  put("Library/MobileSubstrate/DynamicLibraries/Neighbour.dylib", "neighbour");
+  put("Library/PreferenceLoader/Preferences/Neighbour.plist", "neighbour entry");
+  auto r = install_tree(tree, "neighbour-pkg");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->package, "neighbour-pkg");
+  EXPECT_EQ(r->files, 2u);
+  expect_installed(kDefaultPackage, first);
+  expect_installed("neighbour-pkg", staged);
+  // The order of installed_packages is not promised, so the names are sorted first.
+  std::vector<std::string> names = installed_packages();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> both{kDefaultPackage, "neighbour-pkg"};
+  EXPECT_EQ(names, both);
+
+  ASSERT_TRUE(remove_package(kDefaultPackage));
+  expect_absent(first);
+  expect_installed("neighbour-pkg", staged);
+  EXPECT_EQ(installed_packages(), std::vector<std::string>{"neighbour-pkg"});
 }
 
 TEST_F(Packages, DebBuiltByThePackagingScriptRoundTrips) {
@@ -111,7 +183,7 @@
   // for the checks below.
   std::system(("dpkg-deb -c " + deb + " > " + contents + "; dpkg-deb -f " + deb + " >> " + contents).c_str());
   std::string listing = device.read_text("/tmp/contents");
-  EXPECT_NE(listing.find("./Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib"), std::string::npos);
+  for (const auto& file : staged) EXPECT_NE(listing.find("./" + file.first), std::string::npos) << file.first;
   EXPECT_NE(listing.find("Package: com.zelmoraq.pylonexpro2"), std::string::npos);
   // Labelled with what it holds: this machine's code for the simulated device,
   // no phone's architecture and none of a phone's packages to depend on.
@@ -124,12 +196,12 @@
   auto r = install_deb(deb);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->package, "com.zelmoraq.pylonexpro2");
-  EXPECT_EQ(device.read_text("/Library/PreferenceLoader/Preferences/PylonexPro2.plist"), "entry");
+  expect_installed(r->package, staged);
   EXPECT_NE(device.read_text("/var/lib/dpkg/info/com.zelmoraq.pylonexpro2.control").find("Version:"),
             std::string::npos);
   auto removed = remove_package("com.zelmoraq.pylonexpro2");
   ASSERT_TRUE(removed) << removed.message();
-  EXPECT_FALSE(device.exists("/Library/PreferenceLoader/Preferences/PylonexPro2.plist"));
+  expect_absent(staged);
 }
 
 TEST_F(Packages, RefusesWhatIsNoPackage) {
@@ -143,8 +215,9 @@
   auto phone = install_tree(tree, "");
   ASSERT_FALSE(phone);
   EXPECT_NE(phone.message().find("built for iphoneos-arm"), std::string::npos) << phone.message();
-  EXPECT_FALSE(device.exists("/Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib"));
-  fs::remove_all(tree);
+  expect_absent(staged);
+  EXPECT_TRUE(installed_packages().empty());
+  clear_stage();
   put("x", "y");
   // A package name containing ../ is refused for install, and remove reports such a name as not
   // installed.
